In the import flow test, deletedPracticeLeavesTheList works only after the other slot has run, because it deletes a practice that the other slot imported. Run by name on its own, it fails at its opening count, although deletion is not at fault. A failed import in the first slot can also make the deletion slot fail. Each slot should start from a clean settings store, data folder and controller, and bring in what it needs itself, so that it can run alone or in any order. The existing checks must all stay.

The fixture is built once, and initTestCase completes it: one temporary directory, one RegistryStore opened on r.sqlite inside it, one SettingsStore and one MainController whose data folder is also inside that directory. Both slots then work on the same controller. The header comment says so openly, and it demands that the slots run in their declared order. That demand is the defect, because Qt Test lets a developer run a single slot by name, and nothing in the fixture supports that.

deletedPracticeLeavesTheList begins by comparing CustomPractices().Count() with 1, but it imports nothing itself. If I run only that slot, initTestCase starts from an empty directory, no import command is issued, and the count is 0. The comparison with 1 fails before DeleteCustomPractice is reached. In a full run the count is 1 only because onlyTheFirstImportedListIsReloaded has imported p.txt. The same link spreads failures: if the practice import breaks there, the deletion slot goes red too and points at the wrong feature.

The smallest remedy would be to import a practice at the top of the deletion slot and keep the shared fixture. In a full run the slot would then start with one practice already in the list and add a second, while alone it would start with none. The expected numbers would depend on how the test was started, or would have to be written relative to whatever was there. I prefer absolute counts, so the state itself has to be new for each slot. Qt Test calls init before every test slot and cleanup after it, which is exactly the place for this.

To rebuild the state, the directory and the registry have to be replaceable. Neither suits plain assignment: RegistryStore deletes its copy operations, and a temporary directory stands for a folder on disk. I therefore hold both through std::unique_ptr, as m_settings and m_main already are. init creates the directory, then the registry, opens it, and goes on with the same steps as today: writing the FirstRun flag before the controller exists, calling Initialize, and attaching the scripted import view.

Teardown order matters. SettingsStore is constructed on the registry, the controller is constructed on the settings, and the database file lies in the temporary directory. So cleanup releases the controller, the settings, the registry and finally the directory, which means the database is closed before its folder is removed. If the QVERIFY on Open fails, m_settings and m_main are still null, and resetting a null pointer does no harm.

The clock, the fake main view and the scripted import view stay ordinary members. They are test doubles, and neither slot checks anything recorded in the fake view. The list of files in the scripted view is the one piece that could affect another slot, since an early failure in the first slot would leave its files listed. cleanup clears it, so each slot begins with a dialog that imports nothing until the slot says otherwise.

With the new fixture, the deletion slot run alone starts at a count of 0, imports p.txt as ImportKind::Practice through Command::ImportCustom, and reaches 1. It then deletes "P.TXT", after which the existing check expects 0. In a full run the figures are the same, because the p.txt from the first slot went away with its directory. Under the present code the opening count is 1 in a full run and 0 when the slot runs alone.

I put a comparison with 0 before the import in the deletion slot. It pins the independence itself: if someone later shares the controller between slots again, the leftover practice shows up there at once. The old comparison with 1 stays and now proves that the slot's own import arrived, so the final 0 cannot pass merely because the list was empty all along. The header comment and the member comments describe the shared fixture, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the import flow through a real main controller on a settings store kept in a temporary
- * directory, with a scripted view in place of the import dialog. The fixture is built once in
- * initTestCase and shared by both slots, so the second slot starts from the custom practice list
- * the first one left and the slots must run in their declared order. Each import command makes the
+ * directory, with a scripted view in place of the import dialog. The directory, store and controller
+ * are built anew in init and taken down in cleanup, so a slot never sees what another one imported
+ * and can be run alone or in any order. Each import command makes the
  * controller open the dialog, and the scripted view answers by importing every file the slot has
  * listed.
  */
@@ -46,12 +46,11 @@
     Q_OBJECT
 
 private:
-    // Declared first so it is destroyed last, after the registry and controller that keep files
-    // inside it.
-    QTemporaryDir m_dir;
-    RegistryStore m_registry;
-    // Held by pointer because the store can only be built once the registry has opened in
-    // initTestCase.
+    // Held by pointer so that init can give each slot new ones; cleanup releases the directory
+    // last, after the registry and controller that keep files inside it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RegistryStore> m_registry;
+    // The store can only be built once the registry has opened in init.
     std::unique_ptr<SettingsStore> m_settings;
     test::TestClock m_clock;
     test::FakeMainView m_view;
@@ -62,25 +61,39 @@
     // scripted dialog.
     QString Source(const QString& name) const
     {
-        QFile file(m_dir.filePath(name));
+        QFile file(m_dir->filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write("Words to type.");
         return file.fileName();
     }
 
 private slots:
-    void initTestCase()
+    // Runs before each slot.
+    void init()
     {
-        QVERIFY(m_registry.Open(m_dir.filePath(QStringLiteral("r.sqlite"))) ==
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_registry = std::make_unique<RegistryStore>();
+        QVERIFY(m_registry->Open(m_dir->filePath(QStringLiteral("r.sqlite"))) ==
                 RegistryStore::OpenResult::Opened);
-        m_settings = std::make_unique<SettingsStore>(m_registry);
+        m_settings = std::make_unique<SettingsStore>(*m_registry);
         // Marking first run as done before the controller exists keeps Initialize from starting
         // first-run handling.
         m_settings->WriteFlag(SettingsStore::SettingsKey, QStringLiteral("FirstRun"), false);
-        m_main =
-            std::make_unique<MainController>(*m_settings, m_clock, m_dir.filePath(QStringLiteral("data")));
+        m_main = std::make_unique<MainController>(*m_settings, m_clock,
+                                                  m_dir->filePath(QStringLiteral("data")));
         m_main->Initialize(m_view);
         m_main->Import().Attach(m_imports);
+    }
+
+    // Runs after each slot: users go before what they use, so the database is closed before its
+    // directory is removed.
+    void cleanup()
+    {
+        m_main.reset();
+        m_settings.reset();
+        m_registry.reset();
+        m_dir.reset();
+        m_imports.files.clear();
     }
 
     void onlyTheFirstImportedListIsReloaded()
@@ -106,6 +119,10 @@
 
     void deletedPracticeLeavesTheList()
     {
+        // Nothing is left over from another slot, so the practice to delete is imported here.
+        QCOMPARE(m_main->Catalogue().CustomPractices().Count(), 0);
+        m_imports.files = {{ImportKind::Practice, Source(QStringLiteral("p.txt"))}};
+        m_main->OnCommand(Command::ImportCustom);
         QCOMPARE(m_main->Catalogue().CustomPractices().Count(), 1);
         // The name is given in upper case while the file was written as p.txt, and the practice
         // list must still drop to zero.
